The through-wrapping thumbnail leaves the space between the cat's ears empty, just as the tight one does, so the two are hard to tell apart. In the through thumbnail, text should also run through open space inside the picture's outline where it fits, while tight stays as it is.

For sTight and sThrough, DrawLines clips the outline to the band of the current line and keeps only the bounding box, hit. The box runs from the leftmost to the rightmost covered point, so any open space in between counts as covered. The two styles part ways only when hit is empty: sThrough then draws the full line and sTight keeps the square gap. When the outline touches the band, both take the same from and to. This picture's outline probably meets every line that crosses its rectangle, so the two thumbnails come out the same. A user choosing between these styles needs to see that through lets text into the hollows of the picture.

I keep from and to as they are, and for sThrough I also look for free columns between hit.left() and hit.right(). Each candidate is one pixel wide and is drawn only if outline does not intersect a rectangle three pixels wide around it, which gives the same clearance of 1 that from and to use. I considered splitting the clipped path into subpaths and drawing between their boxes. However, ears and head form one merged shape, and clipping it to a rectangle may leave the ears joined along the band's edge, so the gap could be missed. Asking outline directly avoids depending on how the clipped path is built.

Take the line at y 14, with the picture spanning 16 to 32 horizontally. The ears' outer sides are at 17 and 31, so hit runs from 17 to 31, from is 16 and to is 32, and today both styles leave everything between those two values empty. At the bottom of that band the ears reach inwards to about 18.8 and 29.2. The new loop therefore accepts x from 20 to 27, and sThrough gains a bar from 20 to 28. At y 24 the band crosses only the solid head, every probe intersects outline, and nothing is added.

The text colour is translucent, so drawing a pixel twice would show as a darker spot. The new columns lie inside hit and do not overlap each other, and whole-pixel edges leave no antialiased seams between them. Two comments become false and need rewording: the one saying the space between the ears stays free, and the one saying the styles differ only where the outline misses the band. A test should check that pixel (24, 14) is the plain background in the tight image but not in the through image, and that a pixel on an ear in that row is the same in both.

@@ -88,8 +88,8 @@
         if (style == sTight || style == sThrough) {
             // Go round the outline at this height only.
             const QRectF band = line.intersected(picture);
-            // The bounding box spans everything the outline covers at this height, so the space
-            // between the two ears stays free of text as well.
+            // The bounding box spans everything the outline covers at this height, the space
+            // between the two ears included. Tight leaves that space free of text.
             const QRectF hit = outline
                                    .intersected([&] {
                                        QPainterPath b;
@@ -97,8 +97,8 @@
                                        return b;
                                    }())
                                    .boundingRect();
-            // Tight and through differ only here, where the outline misses the band: through draws
-            // the full line, tight keeps the square gap.
+            // Where the outline misses the band, through draws the full line and tight keeps the
+            // square gap.
             if (hit.isEmpty()) {
                 if (style == sThrough) {
                     p.drawRect(line);
@@ -107,6 +107,15 @@
             } else {
                 from = hit.left() - 1;
                 to = hit.right() + 1;
+                // Through also fills the open space inside the outline, such as that between the
+                // ears: one pixel column at a time, keeping 1 clear of the outline on either side.
+                if (style == sThrough) {
+                    for (int x = int(hit.left()) + 1; x + 1 < hit.right(); ++x) {
+                        const QRectF withClearance(x - 1, y, 3, kLineHeight);
+                        if (!outline.intersects(withClearance))
+                            p.drawRect(QRectF(x, y, 1, kLineHeight));
+                    }
+                }
             }
         }
         // The picture's bottom is at 32, so the line at 24 is skipped (24 + 5 + 2 = 31) and only
